The code box tests only build a box whose name sits beside the code. A described code box can also give its name a caption and an object name of its own, so that a form can place the name in a separate row, and no test here asks for that. Please cover it: the captioned name comes with its label, a placed name box still follows the picks, and the name box carries the right object name with and without a given one. Also check that descriptions without a name caption hand out no separate name parts.

The code box fixture has one helper, makeBox(). It describes a box over c_thing with the caption "Thing:" and the object name "DBEdit3", and it stops there. FieldDescription::codeBoxOf takes two more arguments, the name box's object name and the name's caption, and makeBox() leaves both at their empty defaults. As a result the tests built on it only see the form of the box in which the name stands beside the code.

The helper also discards information. It calls createEditor and keeps only the widget member, cast to CodeBox. The Editor struct has two further members for this case, nameLabel and nameBox, which are meant for a form that places the name itself. If the factory stopped filling them, or filled them with the wrong box, a test going through makeBox() would not notice, because the returned pointer carries no trace of either.

The need is therefore for tests and not for a change of behaviour. The headers already state the contract: a code box whose name has a caption of its own hands out the name box and its label, and the name box is called by the given name, or by the object name followed by "Name" when none is given. I only want to pin down what is promised there, so that every new expectation rests on a documented rule.

I split the helper in two. makeEditor() takes the name's object name and caption, both empty by default, and returns the whole Editor. makeBox() stays with its signature and becomes a thin call on top of it, so the test that already uses it needs no change. With no arguments, makeEditor() passes two empty strings to codeBoxOf, which are exactly the defaults it uses today, so makeBox() still describes the same box.

The alternative is to write out a second description inside each new test. That would repeat the scripted pick lambda and the name lambda, and the two copies could drift apart. Adding a row to the parameter table does not fit either: each row there carries a kind, a field, a class and a text, and a name caption means nothing to the other kinds. The fixture is the place where the scripted callbacks already live.

The cast to CodeBox is now needed for both shapes, so I move it into a small static function, boxOf(). The remark that the cast relies on the description yielding a CodeBox moves with it, and the remark about the lambda capturing this stays on makeEditor(), where the lambda is. Each comment then describes the function directly below it.

Take makeEditor("DBEdit4", "Thing name:") as an example. The present helper has no way to express this description, so the lines as they stand give no result for it. With the new fixture I expect nameLabel to show "Thing name:", nameBox to be the same pointer as the box's own nameBox(), its object name to be "DBEdit4", and the box to be read-only. The code's own label must still say "Thing:", and the binding must still name c_thing, since a caption for the name should not disturb the code's side.

The behaviour after placement matters as much as the pointers. A form that takes the name box puts it into its own layout, which gives it a new parent, and the name must keep following the code from there. I add a place() helper that puts the code's label, the box, the name's label and the name box into a QVBoxLayout on the form. That is why the QVBoxLayout include is needed. It also makes the form the owner of all four widgets, so the test does not depend on which parent the name box has before it is placed.

The placed box then goes through picks. A cancelled pick with code 7 must leave c_thing null and the name empty. A confirmed pick of code 2 must store 2 and show "name of 2", because the scripted callback builds that text from the code. A second confirmed pick, of code 1, must show "1" in the code edit and "name of 1" in the placed box. This second pick matters because a name box that is filled once and never refreshed would pass a single one.

I also repeat, for the placed box, the rule that the name is asked for again only when the code changes. The test remembers the size of namesAsked, writes c_text on the same row, and expects the same size afterwards. Whether the name is beside the code or elsewhere should make no difference here, and checking it costs only three statements.

The other direction deserves a check too. Without a name caption, nameLabel and nameBox should be null, otherwise a form could place a name that already stands beside its code. I assert this for the default code box, together with the name box being inside the box's own widget. I also add the two null checks to the parameterised test, ahead of the early return for EditorKind::Check, so that the check box is included. No description there sets a name caption, so null is expected for every row of the table.

Object names get their own test because tests and forms find controls by them. With "DBEdit3" as the object name and no name given, the name box should be "DBEdit3Name", both beside the code and with a caption of its own. With "DBEdit4" given but no caption, it should be "DBEdit4" while the name stays beside the code. The caption and the object name are independent arguments, so crossing them catches a factory that honours the given name only when a caption is present.

I leave some things out on purpose. The Editor comment promises that the control is the buddy of the code's label, but it says nothing of the kind about the name's label, so I do not assert a buddy there. How a typed code reaches the field depends on when the line binding writes, which would still have to be checked, so the tests drive the box through its search button only. The opening comment of the file should mention the new ground, since it sums up what the tests check.

@@ -4,7 +4,10 @@
  * showing the caption, except that a check box gets no separate label. A second test drives a code
  * box through its search button with a scripted pick source. It checks that only a confirmed pick
  * writes the code to the field, shows it and its name, and that the name is asked for again only
- * when the code changes.
+ * when the code changes. Further tests cover where the name goes: a name with a caption of its own
+ * is handed out with its label for the form to place and follows the picks from there, a name
+ * without one stays beside the code, and either way the name box has the object name described for
+ * it.
  */
 #include "formsfixture.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using tk::ui::CodeBoxSource;
 using tk::ui::EditorKind;
@@ -59,6 +63,9 @@
     EXPECT_STREQ(editor.widget->metaObject()->className(), GetParam().widgetClass);
     EXPECT_EQ(editor.binding->fieldName(), GetParam().field);
     EXPECT_EQ(editor.widget->width(), 120);
+    // No case describes a name caption, so there is no separate name for the form to place.
+    EXPECT_EQ(editor.nameLabel, nullptr);
+    EXPECT_EQ(editor.nameBox, nullptr);
     // A check box case ends here, before the label checks.
     if (GetParam().kind == EditorKind::Check) {
         EXPECT_EQ(editor.label, nullptr) << "a check box carries its caption";
@@ -102,9 +109,10 @@
     CodeBoxSource::Pick nextPick;
     QList<int> namesAsked;
 
-    // The pick lambda captures this, so each click returns whatever nextPick holds at that moment;
-    // the cast relies on a code box description yielding a CodeBox widget.
-    tk::ui::CodeBox* makeBox()
+    // The pick lambda captures this, so each click returns whatever nextPick holds at that moment.
+    // With a name caption the name is left for the form to place; without one it stays beside the
+    // code.
+    tk::ui::Editor makeEditor(const QString& nameObjectName = {}, const QString& nameCaption = {})
     {
         auto d = FieldDescription::codeBoxOf("c_thing", "Thing:",
                                              {[this] { return nextPick; },
@@ -112,8 +120,26 @@
                                                   namesAsked << code;
                                                   return QStringLiteral("name of %1").arg(code);
                                               }},
-                                             "DBEdit3");
-        return static_cast<tk::ui::CodeBox*>(tk::ui::createEditor(d, parts, &form).widget);
+                                             "DBEdit3", nameObjectName, nameCaption);
+        return tk::ui::createEditor(d, parts, &form);
+    }
+
+    // The cast relies on a code box description yielding a CodeBox widget.
+    static tk::ui::CodeBox* boxOf(const tk::ui::Editor& editor)
+    {
+        return static_cast<tk::ui::CodeBox*>(editor.widget);
+    }
+
+    tk::ui::CodeBox* makeBox() { return boxOf(makeEditor()); }
+
+    // Puts the code and its separate name into rows of the form, which then owns all four widgets.
+    void place(const tk::ui::Editor& editor)
+    {
+        auto* rows = new QVBoxLayout(&form);
+        rows->addWidget(editor.label);
+        rows->addWidget(editor.widget);
+        rows->addWidget(editor.nameLabel);
+        rows->addWidget(editor.nameBox);
     }
 };
 
@@ -142,4 +168,58 @@
     EXPECT_EQ(namesAsked.size(), asked) << "the name is asked again only for another code";
 }
 
+TEST_F(CodeBoxTest, ANameWithItsOwnCaptionComesWithItsLabelAndFollowsThePicksWherePlaced)
+{
+    parts.append();
+    const tk::ui::Editor editor = makeEditor("DBEdit4", "Thing name:");
+    ASSERT_NE(editor.label, nullptr);
+    ASSERT_NE(editor.nameLabel, nullptr);
+    ASSERT_NE(editor.nameBox, nullptr);
+    EXPECT_EQ(editor.label->text(), "Thing:");
+    EXPECT_EQ(editor.binding->fieldName(), "c_thing");
+    EXPECT_EQ(editor.nameLabel->text(), "Thing name:");
+    EXPECT_EQ(editor.nameBox, boxOf(editor)->nameBox());
+    EXPECT_TRUE(editor.nameBox->isReadOnly());
+
+    place(editor);
+    EXPECT_EQ(form.findChild<QLineEdit*>("DBEdit4"), editor.nameBox);
+
+    nextPick = {false, 7, "ignored"};
+    boxOf(editor)->searchButton()->click();
+    EXPECT_TRUE(parts.value("c_thing").isNull());
+    EXPECT_EQ(editor.nameBox->text(), "") << "no code, no name";
+
+    nextPick = {true, 2, "Bell"};
+    boxOf(editor)->searchButton()->click();
+    EXPECT_EQ(parts.value("c_thing").toInt(), 2);
+    EXPECT_EQ(editor.nameBox->text(), "name of 2");
+
+    // A second pick shows that the placed box is kept up to date, not just filled once.
+    nextPick = {true, 1, "Anvil"};
+    boxOf(editor)->searchButton()->click();
+    EXPECT_EQ(boxOf(editor)->codeEdit()->text(), "1");
+    EXPECT_EQ(editor.nameBox->text(), "name of 1");
+    const int asked = namesAsked.size();
+    parts.setValue("c_text", "moved on");
+    EXPECT_EQ(namesAsked.size(), asked) << "the name is asked again only for another code";
+}
+
+TEST_F(CodeBoxTest, ANameWithoutACaptionStaysBesideTheCode)
+{
+    parts.append();
+    const tk::ui::Editor editor = makeEditor();
+    EXPECT_EQ(editor.nameLabel, nullptr);
+    EXPECT_EQ(editor.nameBox, nullptr);
+    EXPECT_TRUE(editor.widget->isAncestorOf(boxOf(editor)->nameBox()));
+}
+
+TEST_F(CodeBoxTest, TheNameBoxIsNamedAsDescribedOrAfterTheCode)
+{
+    parts.append();
+    // The object name and the caption are independent, so each is also given without the other.
+    EXPECT_EQ(boxOf(makeEditor())->nameBox()->objectName(), "DBEdit3Name");
+    EXPECT_EQ(boxOf(makeEditor({}, "Thing name:"))->nameBox()->objectName(), "DBEdit3Name");
+    EXPECT_EQ(boxOf(makeEditor("DBEdit4"))->nameBox()->objectName(), "DBEdit4");
+}
+
 } // namespace
